The concepts section asks constructible_from, invocable, regular_invocable and predicate only with their further argument types left empty, and it asks the relation concepts only with both operands of one type. A library could therefore get arguments, value categories, pointers to members or mixed operands wrong and still print the same answers. Under C++20, please have the section also print answers for construction from arguments, for calls with arguments, including calls through pointers to members, and for relations between two different operand types. The lines printed today should keep their text and values.

The section turns each concept into a trait and asks it over a list of types. For constructible_from, invocable, regular_invocable and predicate, the trait passes the type and nothing else. The comment above the AS_TRAIT list says so itself: construction is from nothing, and calls are without arguments. That is the least demanding question these four concepts can be asked.

The consequence is clearest for invocable. The rows for it and for regular_invocable run over Every, and a call without arguments suits hardly anything there. A pointer to member can never be called without an object, so its answer is always 0. An implementation that ignored its argument list, or did not handle pointers to members at all, would still give that 0. Since the program exists to compare the output of two libraries, a question that nearly every implementation answers alike is worth little.

The relation question has a similar gap. relation_trait passes U for both operands, so the three concepts are never asked about two different types. What makes std::relation more than a predicate is that it wants each operand type with itself and the two types in either order. With one operand type, those four requirements collapse into one.

The obstacle is the shape of the helpers. row takes a template with a single type parameter, and matrix takes one with two, so neither can carry an argument list. I cannot simply write AS_TRAIT_2(constructible_from) either, because it would declare constructible_from_trait a second time with a different number of parameters. I therefore bind the arguments first: With<Args...> has a member template of one parameter for each of the four concepts, and With<int>::invocable can be handed to row as it stands.

A matrix with callables on one side and arguments on the other is the alternative that the code suggests. It allows only one argument per question, though, and it pairs every type in the list with every other, so most cells would be meaningless. Binding the list keeps two-argument calls and needs nothing from the shared header beyond the row it already offers.

For relations I use the same idea with exactly two types, Operands<T, U>. I do not put relation into With, because std::relation has a fixed number of parameters, and expanding a pack into them is something compilers reject for concepts. relation_trait then asks Operands<U, U>, so the conjunction of the three concepts is written once. Its value is the same expression as before with U in both operand places, so the existing relation matrix keeps its answers.

The callables need to separate cases that a careless implementation would merge. LvalueOnly and RvalueOnly each appear plain and as an lvalue reference, which checks that the callable's own value category reaches the call. Function pointers cover an ordinary int parameter, an int& parameter, and results of void and Scoped. Four pointers to members of Member cover a data member, a non-const function, a const noexcept function and a function that is only for rvalues. A plain int closes the list as the type that can never be called.

Take the callable Scoped (*)(int). Today no question in these rows calls it. With int& as the argument, invocable answers 1, because the call is well formed. predicate with the same argument answers 0, because a scoped enumeration does not convert to bool implicitly. The function taking int& and giving void splits the two concepts in the same way, and it also answers 0 to invocable with a plain int, since an rvalue does not bind to int&.

Take Callable next, which has an overload for int& followed by int. It answers 1 to predicate with int& and int. It answers 0 to the relation between int& and int, because the reverse order would bind an rvalue int to int&. Less and the function taking two longs answer 1 to the relation between int and long, since both convert freely. An implementation of std::relation that checked only the given order would print 1 for Callable and so show up in the comparison.

The pointers to members depend on how the object is passed. With a Member rvalue, the data member and the rvalue-only function can both be called; with Member&, only the data member can. With const Member& and int, the const function is accepted and the non-const one is refused. With DerivedMember* and int, both are accepted, which covers the dereferenced pointer and the step from derived class to base in one question.

For construction, Every remains the right list, since it already holds the classes with explicit and implicit constructors from int and the reference types. int& refuses int and accepts int&, while int&& does the opposite. With int and char as arguments, an aggregate of two members answers 1 only if the compiler supports initialising aggregates from parentheses. I do not write an expected digit for that into the code, because the comparison is between two libraries, which should be built with the same compiler.

regular_invocable differs from invocable only in meaning, not in anything the compiler checks, so its rows should repeat those of invocable digit for digit. I ask it with three of the argument lists rather than all seven, which is enough to show whether it forwards its arguments. The call operators of the two helper structs need no bodies, for the same reason as the one in Less: only their types are examined.

The new lines carry labels that spell out the arguments, such as "invocable int& int", so that a difference between the two outputs points at the question. What has to be pinned down is that both builds agree on every line. A useful check by hand is "invocable int", which should read 0 1 0 1 1 0 1 0 1 0 0 0 0 0 0 in the order of Callables. The existing labels stay as they are, and the new rows follow the existing row for the same concept, with the invocable and regular_invocable ones grouped after both. The program's output grows only in the C++20 build, because all of this sits in the branch that C++17 skips.

@@ -23,9 +23,31 @@
         static constexpr bool value = std::name<T, U>; \
     };
 
-// Several of these concepts take further argument types, which are left empty here:
+// The concepts that take a list of argument types, asked with the list Args. With<int>::invocable
+// is std::invocable<T, int> as a trait of T alone, so that row can ask it.
+template <typename... Args>
+struct With {
+    template <typename T>
+    struct constructible_from {
+        static constexpr bool value = std::constructible_from<T, Args...>;
+    };
+    template <typename T>
+    struct invocable {
+        static constexpr bool value = std::invocable<T, Args...>;
+    };
+    template <typename T>
+    struct regular_invocable {
+        static constexpr bool value = std::regular_invocable<T, Args...>;
+    };
+    template <typename T>
+    struct predicate {
+        static constexpr bool value = std::predicate<T, Args...>;
+    };
+};
+
+// Four of these concepts take further argument types, which are left empty here:
 // constructible_from asks for construction from nothing, and invocable, regular_invocable and
-// predicate ask for a call without arguments.
+// predicate ask for a call without arguments. With asks the same four with arguments.
 AS_TRAIT(integral)
 AS_TRAIT(signed_integral)
 AS_TRAIT(unsigned_integral)
@@ -55,19 +77,42 @@
 AS_TRAIT_2(equality_comparable_with)
 AS_TRAIT_2(totally_ordered_with)
 
+// The relation concepts for operands of the types T and U, as a trait of the callable R.
+template <typename T, typename U>
+struct Operands {
+    // The last two concepts add only rules of meaning that the compiler cannot check, so all three
+    // should agree, and the value is false if any one refuses.
+    template <typename R>
+    struct relation {
+        static constexpr bool value =
+            std::relation<R, T, U> && std::equivalence_relation<R, T, U> && std::strict_weak_order<R, T, U>;
+    };
+};
+
 template <typename T, typename U>
 struct relation_trait {
-    // T is the callable and U the type of both operands. The last two concepts add only rules of
-    // meaning that the compiler cannot check, so all three should agree, and the value is false if
-    // any one refuses.
-    static constexpr bool value =
-        std::relation<T, U, U> && std::equivalence_relation<T, U, U> && std::strict_weak_order<T, U, U>;
+    // T is the callable and U the type of both operands.
+    static constexpr bool value = Operands<U, U>::template relation<T>::value;
 };
 
 // The call operator needs no body: the concepts look only at its type and it is never called.
 struct Less {
     bool operator()(int, int) const;
 };
+
+// These two can be called only as an lvalue and only as an rvalue, so that the value category of
+// the callable itself is asked too.
+struct LvalueOnly {
+    bool operator()(int) &;
+};
+struct RvalueOnly {
+    bool operator()(int) &&;
+};
+
+// The types that are asked for calls with arguments. The last one can never be called.
+using Callables = Types<Less, Callable, LvalueOnly, LvalueOnly&, RvalueOnly, RvalueOnly&, int (*)(int), void (*)(int&),
+                        Scoped (*)(int), bool (*)(long, long), int Member::*, int (Member::*)(int),
+                        int (Member::*)(int) const noexcept, long (Member::*)()&&, int>;
 
 } // namespace
 
@@ -81,6 +126,10 @@
     row<floating_point_trait>("floating_point", Every{});
     row<destructible_trait>("destructible", Every{});
     row<constructible_from_trait>("constructible_from", Every{});
+    // The references tell the first two apart: int& refuses int, and int&& refuses int&.
+    row<With<int>::constructible_from>("constructible_from int", Every{});
+    row<With<int&>::constructible_from>("constructible_from int&", Every{});
+    row<With<int, char>::constructible_from>("constructible_from int char", Every{});
     row<default_initializable_trait>("default_initializable", Every{});
     row<move_constructible_trait>("move_constructible", Every{});
     row<copy_constructible_trait>("copy_constructible", Every{});
@@ -93,9 +142,25 @@
     row<regular_trait>("regular", Every{});
     row<invocable_trait>("invocable", Every{});
     row<regular_invocable_trait>("regular_invocable", Every{});
+    // The pointers to members take their object first, by value, by reference or by pointer.
+    row<With<int>::invocable>("invocable int", Callables{});
+    row<With<int&>::invocable>("invocable int&", Callables{});
+    row<With<int&, int>::invocable>("invocable int& int", Callables{});
+    row<With<Member>::invocable>("invocable Member", Callables{});
+    row<With<Member&>::invocable>("invocable Member&", Callables{});
+    row<With<const Member&, int>::invocable>("invocable const Member& int", Callables{});
+    row<With<DerivedMember*, int>::invocable>("invocable DerivedMember* int", Callables{});
+    row<With<int>::regular_invocable>("regular_invocable int", Callables{});
+    row<With<int&, int>::regular_invocable>("regular_invocable int& int", Callables{});
+    row<With<Member&>::regular_invocable>("regular_invocable Member&", Callables{});
     // A list of callables in place of Every. bool and int results both work as conditions, while
     // void does not; Less fails because the call passes no arguments and it needs two.
     row<predicate_trait>("predicate", Types<bool (*)(), int (*)(), void (*)(), Callable, Less>{});
+    // The functions giving void and Scoped can be called with int& but are no predicates, as
+    // neither result converts to bool.
+    row<With<int&>::predicate>("predicate int&", Callables{});
+    row<With<int&, int>::predicate>("predicate int& int", Callables{});
+    row<With<Member>::predicate>("predicate Member", Callables{});
     matrix<same_as_trait>("same_as", Pairs{});
     matrix<derived_from_trait>("derived_from", Pairs{});
     matrix<convertible_to_trait>("convertible_to", Pairs{});
@@ -108,6 +173,10 @@
     // The list mixes callables with the operand type int. Less with int holds, and so does the
     // function taking long, as int converts to it; int in the callable's place does not.
     matrix<relation_trait>("relation", Types<Less, Callable, int (*)(int, int), bool (*)(long, long), int>{});
+    // Operands of two types must be accepted in either order and each with itself. Callable takes
+    // int& and then int but not the reverse, so it is a predicate of the two and no relation.
+    row<Operands<int, long>::relation>("relation int long", Callables{});
+    row<Operands<int&, int>::relation>("relation int& int", Callables{});
 
     int a[2] = {1, 2};
     int b[2] = {3, 4};
